The background layer is drawn on every full paint of a chart, and it stays cheap by leaving work out: no clearing when the background covers the picture, no fill under an opaque back image, and a stretched copy kept between paints. The background tests hardly check any of this. A lost saving, or one applied where it must not be, could go unnoticed. Please have the tests pin down when the background counts as covering every pixel, and that a reused picture, a replaced or removed back image, a resized chart and a partly clear image all come out right.

The hot path here is the background of a chart picture, because every full paint touches all its pixels before any axis or series is drawn. This file holds only tests, so the useful thing I can do for speed is to guard the savings that path relies on. A saving without a test tends to go one of two ways: someone removes it and every paint gets slower, or someone widens it and old pixels show through.

The chart headers show which savings matter. `TChartGradient::PaintsEveryPixel` says whether `Draw` fills a whole rectangle. The panel has a protected `PaintsEveryPixel` that decides whether a picture needs clearing first. The extended panel keeps a `stretchedImage_` beside its `backImage_`. All three are promises about pixels, so they can be checked by looking at pixels.

The present tests cover only a little of this. The one-pixel gradient test paints a 20 by 1 rectangle and counts 20 untouched pixels, but it never asks the gradient what it claims about that rectangle. If `PaintsEveryPixel` started to answer true there, the panel could skip its clearing and leave stale pixels, and this test would still pass.

The back image test has a similar gap. It paints a 2 by 2 picture once on a 200 by 120 chart and looks at two points, (8, 8) and (190, 110). One paint can never show a kept copy being reused wrongly, since there is nothing to reuse yet. A copy that survived a new picture or a new size would go unnoticed.

For the gradient I compare the claim with the pixels. In each of the four straight directions I paint 10 by 100, 600 by 4, 2 by 2 and 300 by 300, expect the claim to be true and expect no pixel of the filler colour `kUnpainted` to remain. The 300 by 300 size matters because it has more pixels along the ramp than the 256 bands, so band heights are uneven and a rounding slip would leave a gap.

The opposite answer matters just as much. For 20 by 1 with the default direction the claim must be false, which matches the 20 untouched pixels already counted. I add the sideways counterpart, 1 by 20 with `gdLeftRight`, where again all 20 pixels stay `kUnpainted` and the claim must be false. I leave out a 1 by 20 rectangle with a vertical ramp, because the header comment does not say clearly enough what the claim should be there.

The gradient in the claim helper is made visible first, as it is when a chart uses it. `PaintGradient` does not do this, and its pictures show that `Draw` paints anyway. I don't want the new checks to depend on whether the claim takes visibility into account, because that is a separate question from coverage.

For the whole panel I need the protected answer, so a small `CoverageProbe` class derived from `TChart` makes `PaintsEveryPixel` public with a using declaration. The alternative is to measure time, but a timing check in a unit test is unstable and says nothing about why it failed. Asking the panel directly is exact: if the answer falls back to false for an ordinary red chart, the saving is gone and the test says so.

A true answer is only safe if it is honest, so the same test also paints into a used picture. It renders a clean picture, copies it to keep size and format, fills the copy with `kUnpainted` and passes it to `PaintTo`. Both pictures must then be equal. This runs with and without the gradient, and with and without an opaque back image, which gives four combinations, and in every one of them the background covers the control.

I deliberately leave out charts whose background does not cover the picture. The header tells me that the answer exists so that clearing can be skipped, but it does not say whether `PaintTo` or its caller does the clearing. A check there would rest on a guess, while the covered cases follow from the contract.

For the kept copy I paint one chart several times and check all four quarters each time. With the first picture, (8, 8) must be `qRgb(10, 20, 30)` on the first and second paint. After a resize to 300 by 180, the lower right point is (290, 170) and must be `qRgb(100, 110, 120)`. A leftover 200 by 120 copy drawn at the origin would not even reach that point.

Next comes a second picture of the same 2 by 2 size, with 100 added to each red value. Now (8, 8) must be `qRgb(110, 20, 30)`, and a copy recognised by size alone would still give 10 in red. Finally the picture is removed with an empty `QImage`, and (8, 8) must return to the panel colour, `qRgb(0, 128, 192)`. The picture is needed by several tests, so it moves into a helper, and the existing stretched test keeps both its checks and gains the other two corners.

The last saving is skipping the fill under an opaque picture. The present test uses a uniform opaque picture without an alpha channel and one that is entirely clear. I add the two cases between them. The opaque picture converted to `Format_ARGB32` must look the same as before, and a picture with a clear left half must show the panel colour at (8, 110) and its own `qRgb(90, 120, 150)` at (190, 110). A rule that looked at just the last pixel, or took every picture with an alpha channel for opaque, would fail one of these. I sample near the bottom because the title is visible in this test and its text is wide.

The sampled points lie 8 pixels from the left or top and 10 from the right or bottom, past the bevels and border and in the margin outside the axes. The margins are percentages, so they grow with the larger chart and the points should stay clear there as well. None of the existing expectations is weakened, and no production code has to change.

@@ -40,6 +40,43 @@
     }
     return heights;
 }
+
+// What the gradient of a chart says about filling the whole rectangle.
+bool ClaimsEveryPixel(int width, int height, TGradientDirection direction = gdTopBottom)
+{
+    TChartGradient gradient;
+    gradient.SetVisible(true);
+    gradient.SetDirection(direction);
+    return gradient.PaintsEveryPixel(ChartRect{0, 0, width, height});
+}
+
+// Four pixels of four colours: stretched, each colour fills one quarter.
+QImage QuarterPicture(int addedRed = 0)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(10 + addedRed, 20, 30));
+    picture.setPixel(1, 0, qRgb(40 + addedRed, 50, 60));
+    picture.setPixel(0, 1, qRgb(70 + addedRed, 80, 90));
+    picture.setPixel(1, 1, qRgb(100 + addedRed, 110, 120));
+    return picture;
+}
+
+// Looks near the corners, inside the edges and outside the axes.
+void ExpectQuarters(const QImage& image, const QImage& picture)
+{
+    const int right = image.width() - 10;
+    const int bottom = image.height() - 10;
+    EXPECT_EQ(image.pixel(8, 8), picture.pixel(0, 0));
+    EXPECT_EQ(image.pixel(right, 8), picture.pixel(1, 0));
+    EXPECT_EQ(image.pixel(8, bottom), picture.pixel(0, 1));
+    EXPECT_EQ(image.pixel(right, bottom), picture.pixel(1, 1));
+}
+
+// A chart that tells whether its picture needs no clearing before a paint.
+class CoverageProbe : public TChart {
+public:
+    using TChart::PaintsEveryPixel;
+};
 }  // namespace
 
 TEST(ChartGradient, HundredPixelsGiveHundredBandsFromWhiteAtTheBottomToYellow)
@@ -64,11 +101,27 @@
 {
     const QImage one = PaintGradient(20, 1);
     EXPECT_EQ(CountPixels(one, one.rect(), kUnpainted), 20);
+    EXPECT_FALSE(ClaimsEveryPixel(20, 1));
+    const QImage oneWide = PaintGradient(1, 20, gdLeftRight);
+    EXPECT_EQ(CountPixels(oneWide, oneWide.rect(), kUnpainted), 20);
+    EXPECT_FALSE(ClaimsEveryPixel(1, 20, gdLeftRight));
     const QImage bottomTop = PaintGradient(10, 50, gdBottomTop);
     EXPECT_EQ(bottomTop.pixel(0, 49), qRgb(255, 255, 0));
     const QImage leftRight = PaintGradient(50, 10, gdLeftRight);
     EXPECT_EQ(leftRight.pixel(49, 0), qRgb(255, 255, 255));
     EXPECT_EQ(leftRight.pixel(0, 0), qRgb(255, 255, 0));
+}
+
+TEST(ChartGradient, ClaimsEveryPixelWhereItLeavesNone)
+{
+    for (const TGradientDirection direction : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft}) {
+        for (const QSize& size : {QSize(10, 100), QSize(600, 4), QSize(2, 2), QSize(300, 300)}) {
+            const QImage image = PaintGradient(size.width(), size.height(), direction);
+            EXPECT_TRUE(ClaimsEveryPixel(size.width(), size.height(), direction));
+            EXPECT_EQ(CountPixels(image, image.rect(), kUnpainted), 0)
+                << size.width() << "x" << size.height() << " direction " << int(direction);
+        }
+    }
 }
 
 TEST(ChartEdges, ProgramEdgesAreRaisedBorderOfPanelColourAndLowered)
@@ -119,15 +172,49 @@
 {
     auto chart = MakeProgramChart(200, 120);
     chart->Title()->SetVisible(false);
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(10, 20, 30));
-    picture.setPixel(1, 0, qRgb(40, 50, 60));
-    picture.setPixel(0, 1, qRgb(70, 80, 90));
-    picture.setPixel(1, 1, qRgb(100, 110, 120));
-    chart->SetBackImage(picture);
+    chart->SetBackImage(QuarterPicture());
     const QImage image = chart->RenderImage();
+    EXPECT_EQ(image.pixel(190, 8), qRgb(40, 50, 60));
+    EXPECT_EQ(image.pixel(8, 110), qRgb(70, 80, 90));
     EXPECT_EQ(image.pixel(8, 8), qRgb(10, 20, 30));        // inside the edges, top left
     EXPECT_EQ(image.pixel(190, 110), qRgb(100, 110, 120)); // bottom right quarter
+}
+
+TEST(ChartBackImage, LaterPaintsFollowTheSizeAndThePicture)
+{
+    auto chart = MakeProgramChart(200, 120);
+    chart->Title()->SetVisible(false);
+    const QImage first = QuarterPicture();
+    chart->SetBackImage(first);
+    ExpectQuarters(chart->RenderImage(), first);
+    ExpectQuarters(chart->RenderImage(), first);
+    chart->resize(300, 180);
+    ExpectQuarters(chart->RenderImage(), first);
+    // Another picture of the same size must not be taken for the one before.
+    const QImage second = QuarterPicture(100);
+    chart->SetBackImage(second);
+    ExpectQuarters(chart->RenderImage(), second);
+    chart->SetBackImage(QImage());
+    EXPECT_EQ(chart->RenderImage().pixel(8, 8), qRgb(0, 128, 192));
+}
+
+TEST(ChartBackImage, ACoveringBackgroundNeedsNoClearingAndLeavesNoOldPixels)
+{
+    for (const bool gradient : {false, true}) {
+        for (const QImage& picture : {QImage(), QuarterPicture()}) {
+            CoverageProbe chart;
+            chart.resize(200, 120);
+            chart.SetColor(clRed);
+            chart.Gradient()->SetVisible(gradient);
+            chart.SetBackImage(picture);
+            EXPECT_TRUE(chart.PaintsEveryPixel(chart.size()));
+            const QImage clean = chart.RenderImage();
+            QImage reused = clean.copy();
+            reused.fill(kUnpainted);
+            chart.PaintTo(reused);
+            EXPECT_EQ(reused, clean);
+        }
+    }
 }
 
 TEST(ChartBackImage, TheFillShowsOnlyThroughAPictureThatLetsItThrough)
@@ -148,4 +235,13 @@
     clear.fill(Qt::transparent);
     EXPECT_EQ(chartWith(clear, true), chartWith(QImage(), true));
     EXPECT_NE(chartWith(clear, true), chartWith(clear, false));
-}
+    // An alpha channel with nothing clear in it changes nothing.
+    EXPECT_EQ(chartWith(opaque.convertToFormat(QImage::Format_ARGB32), true), chartWith(opaque, true));
+    // One clear half is enough to need the fill.
+    QImage half(2, 1, QImage::Format_ARGB32);
+    half.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    half.setPixel(1, 0, qRgb(90, 120, 150));
+    const QImage image = chartWith(half, false);
+    EXPECT_EQ(image.pixel(8, 110), qRgb(0, 128, 192));
+    EXPECT_EQ(image.pixel(190, 110), qRgb(90, 120, 150));
+}
